For each family and target, the batch benchmark prints the geometric mean of the ratios and the one length with the smallest ratio. If FFTW or the loop over the single kernels wins at several lengths, the output names just the worst of them. Please also print the lengths where the other method is faster to two decimals, with their ratios, so regressions can be spotted at the terminal.

Summary collects one ratio per length, the other method's cycles divided by ours, so a value below 1 means the other method is faster. add folds each ratio into logs and keeps the smallest one in worst with its length in worstAt. Everything else about the individual lengths is lost at that point, and text can print only the mean and that one length. A reader who sees a least ratio below 1 cannot tell whether one length trails or ten do.

Take FFTW ratios of 1.40 at length 8, 0.93 at 31 and 0.90 at 47. The present line reads "1.05, least 0.90 at 47", and length 31 goes unmentioned although FFTW wins there too. With the new lines the same summary is followed by a second line, "FFTW faster at 31 (0.93), 47 (0.90)". With ratios of 1.40 and 1.10 nothing follows, so a family that leads everywhere keeps its single line.

I keep the losing lengths in Summary, because add already sees every ratio with its length and already drops the ones that are not finite. Searching the results vector in family afterwards would mean picking out the entries of this family, target and layout again and repeating the division. I also leave text alone instead of appending the list to it: the FFTW summary is padded to 28 characters so that the single column lines up, and a list of varying size would break that alignment. A separate line, indented by 28 spaces, starts under the word FFTW, since the name and target fields with their spaces take 17 + 1 + 8 + 2 characters.

The limit needs some care. Comparing with exactly 1 would list a ratio of 0.997 as "1.00", which looks like a mistake and is most likely measurement noise. I use 0.995, so a listed ratio reads 0.99 or less and agrees with the two decimals of the summary. A method that was not measured arrives as an infinite ratio, returns early from add and therefore produces no extra line. A zero ratio does pass std::isfinite, despite the comment above the struct. That would already spoil the mean today, and it needs a measurement of zero cycles, so I leave it as it is. Lengths appear in the order in which they are added, and if many of them lose, the line simply gets long.

The extra lines go to stdout ahead of the existing fflush, so they appear together with the summary they belong to. Any script that expects exactly one line per family and target would notice them, and whether one exists still has to be checked. A test of Summary should pin down that 0.93 is listed, that 0.997 and 1.40 are not, that infinity leaves the list empty, and that two entries are separated by a comma and a space.

@@ -230,11 +230,29 @@
 struct Summary {
     double logs = 0, worst = std::numeric_limits<double>::infinity();
     int count = 0, worstAt = 0;
+    // A length where the other method is the faster one.
+    struct Behind {
+        int n;
+        double ratio;
+    };
+    std::vector<Behind> behind;
     void add(double ratio, int n) {
         if (!std::isfinite(ratio)) return;
         logs += std::log(ratio);
         ++count;
         if (ratio < worst) worst = ratio, worstAt = n;
+        // What would print as 1.00 is a tie and not listed.
+        if (ratio < 0.995) behind.push_back({n, ratio});
+    }
+    // For example "31 (0.93), 47 (0.90)", in the order added; empty where ours trails nowhere.
+    std::string behindText() const {
+        std::string list;
+        for (const Behind& b : behind) {
+            char s[64];
+            std::snprintf(s, sizeof s, "%s%d (%.2f)", list.empty() ? "" : ", ", b.n, b.ratio);
+            list += s;
+        }
+        return list;
     }
     std::string text() const {
         if (count == 0) return "-";
@@ -339,6 +357,13 @@
         }
         std::printf("%-17s %-8s  FFTW %-28s single %s\n", name.c_str(), t.name,
                     besideFftw.text().c_str(), besideSingle.text().c_str());
+        // The lengths that ours loses, on lines of their own below the column of FFTW.
+        const auto tellBehind = [](const char* other, const Summary& beside) {
+            if (beside.behind.empty()) return;
+            std::printf("%28s%s faster at %s\n", "", other, beside.behindText().c_str());
+        };
+        tellBehind("FFTW", besideFftw);
+        tellBehind("single", besideSingle);
         std::fflush(stdout);
     }
 }
